An Image showing a sprite cut from a larger texture picks up colour from the pixels next to the cut. With bilinear filtering, an enlarged picture gets a faint fringe of its neighbours along its edges, which makes texture sheets awkward to use.

Such a sprite should show only its own pixels along the sides where it was cut, for simple and filled images alike. Drawing the picture from up to half a texel further in on those sides is acceptable. Sides on the texture's own border, whole textures, point-filtered textures and plain colour blocks must keep their present texture coordinates.

OnPopulateMesh takes its texture coordinates straight from m_sprite->outerUV(), which is the sprite's rectangle expressed in texture coordinates. The add lambda then maps the unit square onto that range, so p.x = 0 lands exactly on the boundary between the sprite's first column and the column before it. That is correct as geometry, but a bilinear sample does not read a single texel there. It blends the texels whose centres lie on either side of the sample point, and at the boundary one of those two belongs to the neighbouring picture.

Take a sprite with the rectangle {1, 0, 1, 2} in a texture of 2 by 2 pixels. Its coordinates run from u = 0.5 to u = 1. A bilinear sample at u = 0.5 sits midway between the centres of the two columns, at 0.25 and 0.75, so it is an even mix of both, although the sprite contains only the right one. The foreign share fades to zero at u = 0.75. When the picture is enlarged, that stretch covers several screen pixels and becomes a visible fringe.

The nearest coordinate that reads no foreign texel is the centre of the sprite's outermost texel, half a texel inside the cut. I therefore move each cut side inwards by that amount. For the 2 by 2 example half a texel is 0.25, so u runs from 0.75 to 1 and every sample is purely the right column. For a sprite covering columns 64 to 95 of a texture 256 wide, the range 0.25 to 0.375 becomes 0.251953125 to 0.373046875.

Only sides that are really cut should move. Where the sprite's edge coincides with the texture's border there is no neighbouring picture, so 0 stays 0 and 1 stays 1. SetTexture builds a sprite of the whole texture, which means those images keep exactly the coordinates they have now. I compare against the border with a margin of 1e-5, in case a quotient that should be 1 comes out a rounding step below it. The margin is safe because a texel of the largest accepted texture, 16384 pixels, is still about 6e-5 wide.

The inset should apply to FilterMode::Bilinear alone. A point sample reads one texel and never blends, so it has no fringe to remove. Insetting it would do harm, because the outermost texels would be drawn at about half the width of the others, which shows badly on enlarged pixel art. An image without a sprite keeps the range 0 to 1 that the present conditional gives it, and a sprite whose texture is missing or empty simply returns outerUV() unchanged, which also keeps the division by the texture's size safe.

Very narrow sprites need care. With both sides cut, a sprite exactly one texel wide ends up with both coordinates at the texel's centre, which is right: the single column fills the whole width. For anything narrower, or when rounding goes the wrong way, the lower bound would pass the upper one and the picture would be mirrored. In that case both bounds collapse to the middle of the unmodified span.

I considered making the inset depend on how much the picture is enlarged, since a picture drawn pixel for pixel samples texel centres and has no fringe. The mesh is built in canvas units, though, and how many screen pixels a canvas unit covers is probably decided elsewhere, so a rule based on DrawingRect could miss enlargement done by the canvas. The price of the fixed inset is that a cut sprite drawn at its native size is resampled slightly and looks a little softer near its cut sides. I accept that, because the result then depends only on the sprite and its texture.

Doing this where uv is initialised means the shapes themselves need no change. Every point still passes through add, so boxes and fans use the same narrowed range, and a partial fill still crops. The moving edge of a fill lies inside the picture, where blending adjacent texels is wanted, so it gets no inset of its own. Positions, colours and triangle indices do not depend on uv.

One new dependency deserves a comment. filterMode is a plain public member of Texture2D, and the mesh now depends on its value at the time it is built. Assigning it later notifies no graphic, so whoever switches the filter of a texture already on display has to call SetVerticesDirty. SetSprite already marks everything dirty, so setting the filter first and the sprite afterwards works without further steps, and that is where I note it.

A test should build the {1, 0, 1, 2} sprite with bilinear filtering and check u = 0.75 and 1 with v still 0 and 1, then repeat it with point filtering and expect 0.5 and 1. A sprite cut on all four sides, a one-texel sprite and a whole texture cover the remaining cases, and a half-filled horizontal image should end at the middle of the narrowed range.

@@ -4,7 +4,9 @@
  * square, and one mapping step turns each point into both a position and a texture coordinate, so
  * a partial fill crops the picture instead of squeezing it. Straight fills become a single box,
  * while radial fills become a triangle fan around a centre chosen by method and origin. The fill
- * origin indexes small tables, so it has to stay within the range its setter enforces.
+ * origin indexes small tables, so it has to stay within the range its setter enforces. A sprite cut
+ * from a larger texture is sampled from slightly inside its cut sides, so that bilinear filtering
+ * does not blend in the pixels next to it.
  */
 #include "platform/ui/Image.h"
 
@@ -24,6 +26,28 @@
 namespace {
 
 constexpr float kPi = core::Mathf::PI;
+
+// A range of texture coordinates along one axis.
+struct UVSpan {
+    float lo;
+    float hi;
+};
+
+// The span moved half a texel inwards at each end that lies inside the texture, which is the
+// centre of the outermost texel there. An end on the texture's border has no neighbour and stays.
+// texels is the texture's size along this axis.
+UVSpan InsetSpan(float lo, float hi, int texels) {
+    // Allows for rounding in the coordinates, and is still smaller than one texel of the largest
+    // texture (1 / 16384, about 6e-5).
+    constexpr float kMargin = 1e-5f;
+    const float half = 0.5f / static_cast<float>(texels);
+    const UVSpan inset{lo > kMargin ? lo + half : lo, hi < 1.0f - kMargin ? hi - half : hi};
+    if (inset.lo <= inset.hi) return inset;
+    // Narrower than the insets together: one coordinate for the whole span, instead of a
+    // mirrored one.
+    const float middle = 0.5f * (lo + hi);
+    return {middle, middle};
+}
 
 // The point where the ray from centre at angle leaves the unit square (centre inside it).
 Vector2 ExitPoint(Vector2 centre, float angle) {
@@ -84,13 +108,28 @@
     return n;
 }
 
+// The texture coordinates to draw the sprite with: its outer ones, inset at the cut sides when the
+// texture is filtered bilinearly. The right half of a texture 2 pixels wide runs from 0.75 to 1
+// instead of from 0.5, where the left column would make up half of the color.
+core::Vector4 SampledUV(const Sprite& sprite) {
+    const core::Vector4 outer = sprite.outerUV();
+    const std::shared_ptr<render::Texture2D>& texture = sprite.texture();
+    if (!texture || texture->IsEmpty()) return outer;
+    // Point sampling never blends, and an inset would draw the outermost texels too narrow.
+    if (texture->filterMode != render::FilterMode::Bilinear) return outer;
+    const UVSpan u = InsetSpan(outer.x, outer.z, texture->width());
+    const UVSpan v = InsetSpan(outer.y, outer.w, texture->height());
+    return {u.lo, v.lo, u.hi, v.hi};
+}
+
 }  // namespace
 
 void Image::SetSprite(std::shared_ptr<Sprite> sprite) {
     if (sprite == m_sprite) return;
     m_sprite = std::move(sprite);
     // A different sprite can change the texture and preferred size too, so more than the vertices
-    // is marked, unlike in the fill setters.
+    // is marked, unlike in the fill setters. The mesh also depends on the texture's filterMode at
+    // the time it is built; changing that on a texture already shown needs SetVerticesDirty.
     SetAllDirty();
 }
 
@@ -188,9 +227,11 @@
 
 void Image::OnPopulateMesh(VertexHelper& vh) {
     const core::Rect r = DrawingRect();
-    const core::Vector4 uv = m_sprite ? m_sprite->outerUV() : core::Vector4{0, 0, 1, 1};
+    const core::Vector4 uv = m_sprite ? SampledUV(*m_sprite) : core::Vector4{0, 0, 1, 1};
     const core::Color32 c = core::Color32::FromColor(color());
-    // Everything is built in the unit square and then mapped onto the rectangle and the UVs.
+    // Everything is built in the unit square and then mapped onto the rectangle and the UVs. Only
+    // the sides of the square carry the inset: the moving edge of a partial fill lies inside the
+    // picture, where blending with the next texel is wanted.
     auto add = [&](Vector2 p) {
         vh.AddVert({r.x + p.x * r.width, r.y + p.y * r.height, 0.0f}, c,
                    {uv.x + p.x * (uv.z - uv.x), uv.y + p.y * (uv.w - uv.y)});
